When an end tag differs from an open element's start tag only in the case of its ASCII letters, the parse error just says the end tag has no start tag. The message should also name that start tag and its offset, so authors can find the typo.

XML names are case sensitive, and the end tag branch respects that: it walks the `open` stack from the innermost element outward and stops only where `elemName` equals the end tag's name exactly. When the walk finds nothing, the message gives the end tag's name and offset. For `<Item>x</item>` it reads "No start tag for end tag 'item' at offset 7". That is correct, but it sends the reader looking for a missing tag when the real fault is one capital letter. The walk has already passed the element that would explain this and keeps no trace of it.

I want the parser to stay just as strict, so the near match must serve the message and nothing else. Treating it as a real match would accept malformed documents and change the element index. I therefore remember the near match during the existing walk, in `caseVariant`, and leave `match` to be decided by exact equality alone. `XmlNamesEqualIgnoringCase` from the scanner header does the comparison. A second walk in the failure branch would also work, but it would repeat the same loop. In a well-formed document the innermost element matches at once, so the extra comparison is not reached there.

With the change, `<Item>x</item>` gives "No start tag for end tag 'item' at offset 7, start tag 'Item' at offset 0 differs only in letter case". For `<a></b>` the message stays "No start tag for end tag 'b' at offset 3". The present wording remains the beginning of the longer message, so code that looks for that text in `getResult()` still finds it. An exact comparison of the whole text would notice the difference in this one case.

If several open elements qualify, the first one found is kept, which is the innermost: `<Item><ITEM>x</item></ITEM></Item>` should point to 'ITEM' at offset 6. Index 0 can mean that there is no candidate, because record 0 is the document and never an open element. The helper folds only ASCII letters, so names that differ in the case of an accented letter keep the short message. Tests should pin down both message forms, the choice of the innermost element, and that `setDoc` still returns false for the mismatched pair.

@@ -173,9 +173,16 @@
             // Searches the open stack from the innermost element outward for the nearest element
             // with this name.
             size_t match = open.size();
+            // The nearest open element passed on the way whose name differs only in the case of
+            // ASCII letters, or 0. It never counts as a match and only helps the error message.
+            int caseVariant = 0;
             while (match-- > 0) {
-                if (elemName(open[match].index) == name) {
+                const std::wstring_view openName = elemName(open[match].index);
+                if (openName == name) {
                     break;
+                }
+                if (caseVariant == 0 && XmlNamesEqualIgnoringCase(openName, name)) {
+                    caseVariant = open[match].index;
                 }
             }
             if (match < open.size()) {
@@ -200,8 +207,13 @@
                 if (!open.empty()) {
                     m_elems[open.back().index].flags |= kStrayEndTag;
                 }
-                fail(L"No start tag for end tag '" + std::wstring(name) + L"' at offset " +
-                     std::to_wstring(token.start));
+                std::wstring message = L"No start tag for end tag '" + std::wstring(name) + L"' at offset " +
+                                       std::to_wstring(token.start);
+                if (caseVariant != 0) {
+                    message += L", start tag '" + std::wstring(elemName(caseVariant)) + L"' at offset " +
+                               std::to_wstring(m_elems[caseVariant].start) + L" differs only in letter case";
+                }
+                fail(std::move(message));
             }
         } else if (token.kind == XmlTokenKind::Error) {
             fail(XmlScanErrorText(token));
